The tests for keys and names containing separators, spaces or non-ASCII text build only the signed file URL, and there they compare the key but never the name. The test for blank and "null"-like values checks only the escaping function, not any URL. A mistake in how the thumbnail or robot media URL treats such values could go unnoticed. Extend both tests so that their existing cases check the key and name in the file, thumbnail and robot media URLs. Separator cases should also cover the robot media provider. Existing checks must stay as they are.

The loop over awkward names passes `c.raw` as both key and name to `signedFileUrl`, then checks that there is one `sign`, that there are 6 parameters, and that `fileKey` holds `c.escaped`. The value of `fileName` is never compared, although the same text goes in there. The blank-value loop is narrower still: it calls `escapeOrNull` and compares the result, so it says nothing about whether a URL is built from that result.

That matters because the program has three URL builders that take a key and a name: `signedFileUrl`, `thumbnailUrl` and `signedRobotMediaUrl`. The header gives them one rule, that each key and name enters as `escapeOrNull` makes it, and says that the robot media provider is escaped and stays empty when it is empty. A builder that called `escape` where it should call `escapeOrNull`, or swapped in the wrong argument, would pass both of these loops today as long as it was not the key of the file URL.

I extend the two existing loops instead of writing separate tests with their own tables. The tables already hold the interesting inputs next to their expected forms, and a second copy would have to be kept in step with the first. The comparison is the same for every URL, though, so repeating it inline would be noisy. A small function, `expectFileQuery`, takes the URL, the expected value and the expected number of parameters, and checks that `fileKey` and `fileName` each occur once with that value. It works on the output of `queryOf`, which keeps repeated names, so a duplicate shows up in the count.

Take the case "a&sign=x". Today it is tried in the file URL alone, where `fileKey` must be "a%26sign%3Dx". With the new lines the name in that URL must equal the same text, and the robot media URL must carry it in `fileKey`, `fileName` and `provider`, with 8 parameters in total and one `sign`. If all three values went in raw, the total would be 11 and there would be four `sign` entries. The thumbnail URL must have exactly 2 parameters and no `sign`, since it is not signed; raw values would give it 4 parameters, two of them named `sign`.

Counts alone are not enough, which is why the values are compared as well. The case "a b" has no separator, so a raw space would leave every total unchanged. Only the comparison with "a%20b" catches it, and the new lines make that comparison for the name and the provider too.

For blank values, take " \t ". Today the loop only establishes that `escapeOrNull` returns "null" for it. With the new lines `fileKey` and `fileName` must both be "null" in all three URLs, and the totals of 6, 2 and 8 show that no parameter is left out because its value is blank. I pass an empty provider in that loop because the provider follows a different rule and does not become "null". It still counts as a parameter, since `queryOf` records a name with an empty value. I do not assert anything about a provider made of whitespace, because this table describes keys and names.

A failure has to be readable when one loop covers three URLs. `SCOPED_TRACE(url)` puts the whole URL beside any failed check in the function. The count of each name is an `ASSERT_EQ`, so the function returns before it dereferences the result of `find` for a missing parameter. That leaves only the function, and the remaining URLs are still checked. The provider gets the same protection directly in the loop.

No program code has to change, because the expectations follow from the rules in the header. I leave saved credentials in the robot media URL alone: how they are escaped there is a separate question, and still has to be checked before a test relies on it. The opening comment lists what must be escaped before it enters the query, and I add the robot media provider to that list, since the tests now cover it.

@@ -3,8 +3,8 @@
  * taking their query apart. The fixture saves fixed credentials and the tests pass a fixed
  * timestamp, so one known signature recurs in the expectations. The signature covers the
  * credentials and the timestamp but not the key or name, which is why it stays the same when those
- * change. Keys, names and saved credentials have to be escaped before they enter the query, or
- * their own & and = would be read as separators.
+ * change. Keys, names, robot media providers and saved credentials have to be escaped before they
+ * enter the query, or their own & and = would be read as separators.
  */
 #include "OvraClientLib/OnLine/OnLineMessage/ContentMessage/OnlineSignedUrl.h"
 
@@ -41,6 +41,18 @@
     start = end + 1;
   }
   return params;
+}
+
+// Checks that the query of url has total parameters, among them the file's key and its name once
+// each, both with the given value (still escaped).
+void expectFileQuery(const std::string& url, const std::string& value, std::size_t total) {
+  SCOPED_TRACE(url);
+  const auto params = queryOf(url);
+  EXPECT_EQ(params.size(), total);
+  for (const char* name : {"fileKey", "fileName"}) {
+    ASSERT_EQ(params.count(name), 1u) << name;
+    EXPECT_EQ(params.find(name)->second, value) << name;
+  }
 }
 
 class OnlineSignedUrlTest : public testing::OnlineTestEnv {
@@ -83,8 +95,24 @@
     EXPECT_EQ(params.count("sign"), 1u) << c.raw;
     EXPECT_EQ(params.size(), 6u) << c.raw;
     EXPECT_EQ(params.find("fileKey")->second, c.escaped);
+    EXPECT_EQ(params.find("fileName")->second, c.escaped);
     // The signature equals the one for "k1" and "n1" because neither value goes into it.
     EXPECT_EQ(params.find("sign")->second, "8c2bee867018a1e0423127eba21e1bc1");
+
+    // Here the provider is the raw text as well. Unescaped, "a&sign=x" would raise the total from
+    // 8 to 11.
+    const std::string robotUrl =
+        OnlineSignedUrl::signedRobotMediaUrl(c.raw, c.raw, c.raw, "1700000000");
+    expectFileQuery(robotUrl, c.escaped, 8u);
+    const auto robotParams = queryOf(robotUrl);
+    EXPECT_EQ(robotParams.count("sign"), 1u) << c.raw;
+    ASSERT_EQ(robotParams.count("provider"), 1u) << c.raw;
+    EXPECT_EQ(robotParams.find("provider")->second, c.escaped);
+
+    // The thumbnail address is not signed, so a "sign" in it could only come from the raw text.
+    const std::string thumbUrl = OnlineSignedUrl::thumbnailUrl(c.raw, c.raw);
+    expectFileQuery(thumbUrl, c.escaped, 2u);
+    EXPECT_EQ(queryOf(thumbUrl).count("sign"), 0u) << c.raw;
   }
 }
 
@@ -101,6 +129,12 @@
                         {"a b", "a%20b"}, {"nullable", "nullable"}, {"a&sign=x", "a%26sign%3Dx"}};
   for (const Case& c : cases) {
     EXPECT_EQ(OnlineSignedUrl::escapeOrNull(c.raw), c.entered) << '"' << c.raw << '"';
+    // Each address follows the same rule, and the totals show that a blank value does not drop its
+    // parameter.
+    expectFileQuery(OnlineSignedUrl::signedFileUrl(c.raw, c.raw, "1700000000"), c.entered, 6u);
+    expectFileQuery(OnlineSignedUrl::thumbnailUrl(c.raw, c.raw), c.entered, 2u);
+    expectFileQuery(OnlineSignedUrl::signedRobotMediaUrl(c.raw, c.raw, "", "1700000000"),
+                    c.entered, 8u);
   }
 }
 
